The real-window tests put a single view in the frame, so they cannot show that a press goes to the right view when there are several to choose from. They also press only well inside that view, so an off-by-one at its edges would pass unnoticed. Please extend the coverage to two views that touch: a real press must reach the view under the cursor and leave the other one alone, including on the rows where they meet. A press just past the right or bottom edge of the lower view must reach neither. The current checks must all stay.

The fixture adds one `PressTarget` to the frame, at `{30, 20, 50, 35}`, and the press test drives real mouse input at it. With a single view in the list, the frame can only deliver a press to that view or drop it. If the frame recognised that a press lands on some view but then picked the wrong one, this fixture would have no way to notice. Choosing between views is the part of routing that matters once an editor holds more than one control, so that is the gap I want to close.

The second weakness is where the presses land. The press test uses (35, 25) and (40, 30) for the view, and both are comfortably inside it. A frame that treated row 35 or column 50 as part of the view would pass today. `GuiRect` documents `right` and `bottom` as the first column and row outside the area, and `containsPoint` follows that rule. I expect the frame's hit test to go through the same rule, and a real press is a good way to pin it down end to end.

I add a second `PressTarget`, `upper`, at `{30, 5, 50, 20}`. It sits directly above the existing view and covers the same columns, so row 19 is its last row and row 20 is the first row of `target`. That one placement serves both purposes: there are two candidates for each press, and there is a boundary where a one-row mistake changes the receiver. I leave overlapping views out, because which of two stacked views wins is a separate question and would need its own expectation.

Putting `upper` in `SetUp` rather than in one new test means the existing press test benefits as well. Its comment says that the background press reached no view, and it can now check that for two views. The background point (5, 5) is left of column 30, so it lies outside both rectangles. The extra view should not disturb the painting test, because `PressTarget` overrides only `mouseDown` and the base view's operations draw nothing.

The new cases repeat the same sequence: press, pump until the expected view has counted the press, release. I put this in a fixture helper, `pressReaches`, which takes the view and a point in frame coordinates. It remembers the view's count before pressing and waits for that count to rise, so it works for a second or third press without the caller passing a number. It returns a bool, because an `ASSERT_TRUE` at the call site stops the test itself and names the failing press.

The order inside the helper matters. The button is released only after the wait, as the existing test does for its first press, so a view that queries the buttons in `mouseDown` still finds the left one held. The release also happens when the wait fails, so a failed case does not leave the button down for the next one. The wait keeps the default deadline of `pumpUntil`, which suits a slow window system and costs nothing when the press arrives promptly.

Take a press at (35, 10). With the present fixture that point is plain background, so `target` stays at 0 presses and there is nothing else to look at. With `upper` in place, the same press must raise `upper->presses` to 1, set its `lastWhere` to (35, 10) and leave `target->presses` at 0. A following press at (40, 30) must raise `target` to 1 and leave `upper` at 1.

For the boundary, the press at (49, 19) lands on the last column and last row of `upper`, and the one at (30, 20) lands on the first column and first row of `target`. If the frame counted the `bottom` row as inside, (30, 20) would lie in both rectangles and could go to `upper`. The points are also well apart horizontally, so the two presses are unlikely to be taken for a double click.

The presses at (50, 25) and (40, 35) are one column and one row past `target`. Nothing should arrive from them, and waiting for nothing would need a fixed pause, which these tests avoid. I use the ordering argument that the press test already relies on: a later press at (49, 34) arrives after them, so by then they have been handled. If either had wrongly reached `target`, the wait could end early, but then the count of 2 or the recorded point (49, 34) would not match.

None of the existing expectations change, and the existing presses keep their coordinates. The opening comment should mention that a press reaches no other view and that meeting views are covered, since that is now part of what these tests promise. What remains to be confirmed is a run against a real window system, because the edge expectations rest on the frame applying the documented rectangle rule to presses.

@@ -1,5 +1,6 @@
 // A frame inside a real top-level window: it paints its background and routes a real mouse press
-// (SetCursorPos + SendInput) to the view under the cursor. Every wait is on a condition (painted,
+// (SetCursorPos + SendInput) to the view under the cursor and to no other, also where two views
+// meet. Every wait is on a condition (painted,
 // the press arrived) with a generous deadline.
 #include "graphics/Bitmap.h"
 #include "graphics/Frame.h"
@@ -43,6 +44,9 @@
         panel->release();
         target = new PressTarget({30, 20, 50, 35});
         frame->addView(target);
+        // Directly above the target: row 19 is the last of this view, row 20 the target's first.
+        upper = new PressTarget({30, 5, 50, 20});
+        frame->addView(upper);
         ASSERT_TRUE(win::pumpUntil([this] { return !frame->awaitingFirstPaint; }))
             << "the paint message never reached the frame";
     }
@@ -52,11 +56,23 @@
         win::pumpMessages(0);
     }
 
+    // Presses at a point of the frame and holds the button until `view` has had one more press;
+    // false when the press never reached it.
+    bool pressReaches(const PressTarget* view, int h, int v) {
+        const int before = view->presses;
+        if (!win::pressAt(hostX + h, hostY + v))
+            return false;
+        const bool arrived = win::pumpUntil([&] { return view->presses > before; });
+        win::releaseButton();
+        return arrived;
+    }
+
     static constexpr int hostX = 120;
     static constexpr int hostY = 90;
     pf::Window host = nullptr;
     std::unique_ptr<Frame> frame;
     PressTarget* target = nullptr;
+    PressTarget* upper = nullptr;
 };
 
 TEST_F(RealWindow, FramePaintsItsBackgroundBitmap) {
@@ -75,6 +91,7 @@
     EXPECT_EQ(target->lastWhere.h, 35);
     EXPECT_EQ(target->lastWhere.v, 25);
     EXPECT_EQ(target->buttons & mouseLeft, mouseLeft) << "the button was held during the press";
+    EXPECT_EQ(upper->presses, 0) << "the press was on the other view";
 
     // A press on the background, outside the view, then one on the view: input arrives in
     // order, so once the second has arrived the first has been handled, and reached no view.
@@ -85,6 +102,41 @@
     win::releaseButton();
     EXPECT_EQ(target->presses, 2);
     EXPECT_EQ(target->lastWhere.h, 40);
+    EXPECT_EQ(upper->presses, 0);
+}
+
+TEST_F(RealWindow, PressReachesOnlyTheViewItHits) {
+    ASSERT_TRUE(pressReaches(upper, 35, 10));
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(upper->lastWhere.h, 35);
+    EXPECT_EQ(upper->lastWhere.v, 10);
+    EXPECT_EQ(target->presses, 0);
+
+    ASSERT_TRUE(pressReaches(target, 40, 30));
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->lastWhere.h, 40);
+    EXPECT_EQ(target->lastWhere.v, 30);
+    EXPECT_EQ(upper->presses, 1);
+}
+
+TEST_F(RealWindow, PressesAtTheEdgesKeepToOneView) {
+    // The last pixel of the upper view, then the first pixel of the target below it.
+    ASSERT_TRUE(pressReaches(upper, 49, 19));
+    EXPECT_EQ(target->presses, 0);
+    ASSERT_TRUE(pressReaches(target, 30, 20));
+    EXPECT_EQ(upper->presses, 1);
+
+    // One column and one row past the target, then its last pixel: input arrives in order, so
+    // the first two have been handled, and reached no view, once the third has arrived.
+    ASSERT_TRUE(win::pressAt(hostX + 50, hostY + 25));
+    win::releaseButton();
+    ASSERT_TRUE(win::pressAt(hostX + 40, hostY + 35));
+    win::releaseButton();
+    ASSERT_TRUE(pressReaches(target, 49, 34));
+    EXPECT_EQ(target->presses, 2);
+    EXPECT_EQ(target->lastWhere.h, 49);
+    EXPECT_EQ(target->lastWhere.v, 34);
+    EXPECT_EQ(upper->presses, 1);
 }
 
 TEST_F(RealWindow, ContextReadsTheCursorInWindowCoordinates) {
